The onboarding checklist tests cover too few of the answers the server can give. A refusal is tried only as a 500 envelope without data, and a store is never tried offline or against a failed HTTP status. Nothing covers a list with all eight values, an empty list, or an undo that the server confirms. A checklist that trusts a bad reply, or never reopens a task, could pass unnoticed. Please cover these cases for reading the list and for storing a task, without weakening any existing check.

The checklist has one rule that matters more than the rest: a row changes on the server's word and on nothing else. The comment above `Data` says what that word is, namely that success needs both the HTTP status and the code inside the envelope. The tests hold the app to only part of this. They script a refusal with HTTP 200 and 500 in the envelope, and I find no case there that turns it round, with a failed HTTP status around an envelope that says 200.

The refused list has a second weakness. Its reply is `Envelope(500, "null")`, so it carries no preferences at all. If the app ignored the envelope code and went on to read the data, it would probably find nothing to apply and the rows would keep their cached state. The check would then pass for the wrong reason. A refusal proves something only if accepting it would visibly change the rows.

So I want the failing replies to carry data that contradicts the screen. With rows 1 and 2 done and the rest open, I use a list of false, false and then six times true. Under the present lines the refused reply gives `{true, true, false, false, false, false, false, false}`, and an app that skipped the code check would probably show the same. Under the new lines the correct result is the same vector, but an app that accepted the reply would show each of the eight rows reversed.

The failures come in three kinds: refused in the envelope, offline, and a failed HTTP status. I keep them in one function, `FailedReplies`, that takes the data to carry, because the list read and the store need the same three. Each entry has a name that goes into `SCOPED_TRACE`, so a failing check says which kind it met. The offline entry has no body, since a transport error means that no reply arrived.

Parameterized tests would be the other obvious form. They would start a fresh app for each kind, but they need a second fixture class and an instantiation for three values. A loop is shorter and also shows that one failure does not spoil the next request. I therefore take the loop and accept that the kinds run in sequence in one app.

To put the same list into good and bad replies, the list has to exist apart from its envelope. `Prefs` builds the JSON and wraps it in one go today. I split the building out as `PrefList` and keep `Prefs` as a thin wrapper with the same signature, so the one test that already calls it gets the same reply as before. The comment above `Data` also has to change, because its sentence about how refusals look in these tests stops being the whole truth.

Reading the list several times in one test needs a way to ask again. Jumping to the page a second time might not trigger a read, and I would be guessing about page behaviour. `DiscoveryManager::SetupDiscoveryItems` is public and documented as showing the cache first and then the server's state, so the helper calls that. It also checks that the number of requests to `app-config/list` has grown. Without that check, a call that sent nothing would leave the rows alone and look like a correctly ignored failure.

The successful side of the list has gaps too. The short-list test is about the first rows only, so I add one with all eight values. The cache has tasks 2 and 5 done, and the account row is done by default. The server sends true for rows 1, 3 and 8 and false for the others. The reply is delayed by 2 seconds while `OpenChecklist` uses up 1, so the first marks are the cache's: true for rows 1, 2 and 5. After two more seconds the marks must equal the served list and the cache must read `{1, 0, 1, 0, 0, 0, 0, 1}`.

That case pins down both directions at once. Rows 3 and 8 go from open to done, and rows 2 and 5 go from done to open. The second direction is easy to lose, for example if someone decided to merge the cache and the server with an or. The test also expects no store, because reading the rider's preferences should not write them back.

The empty list deserves its own test. The helper's comment already takes care that no values still gives an array and not null, which suggests that the case was meant to be used. It is a successful reply with nothing in it, so it differs from a refusal. A cached done mark on row 7 and the default on row 1 must both survive it.

For the store, the present lines try one undo of `kWorkout` that the envelope refuses, and they expect two stores, the second with the value `False`, while row 6 stays done. I turn this into a loop over the three kinds. The count starts at 1, so the refusal still has to bring it to 2, and the offline and HTTP failures bring it to 3 and 4. After each one the last value must be `False`, the mark must be set and the cached value must be 1, so each old expectation remains.

The same test can then finish the story. A fifth store, confirmed this time, must turn the mark off and write 0 to the cache. Without it, an app that never undid anything would satisfy the three failing cases perfectly. Asking for the undo once more must leave the count at 5, because a state that the row already shows is not sent.

Completing a task needs the mirror image, because keeping a done row done and keeping an open row open are different outcomes. I use `kGear`, row 7, and expect it to stay open with a cached 0 through all three failures. A confirmed attempt afterwards must mark it, which shows that a failure leaves the task available for another try. That attempt is the fourth store, and its key must be `Dicovery7Completed`.

Nothing here should need a change in the app, as far as its documented behaviour goes: a task is stored on the server, then shown and cached. One assumption is that a failed HTTP status does not cause an automatic second attempt, since the loops count exactly one store per call. The existing refusal check already counts that way, so a retry would be a change in behaviour that these tests ought to notice.

@@ -30,15 +30,15 @@
     return std::string(kPage) + "/" + ("DItem" + std::to_string(n));
 }
 
-// Success needs both codes: the HTTP status and the one inside the envelope. A refusal in these
-// tests keeps HTTP 200 and puts 500 in the envelope instead. Data(nullptr) wraps a JSON null, for
+// Success needs both codes: the HTTP status and the one inside the envelope. FailedReplies below
+// has the replies that miss one of them or never arrive. Data(nullptr) wraps a JSON null, for
 // calls whose reply carries no data.
 TestHttp::Reply Data(const json& data) {
     return TestHttp::Reply{200, Envelope(200, data.dump())};
 }
 
-// The list reply of app-config: one bool per value given.
-TestHttp::Reply Prefs(const std::vector<bool>& values) {
+// The preferences as app-config lists them: one bool per value given.
+json PrefList(const std::vector<bool>& values) {
     // Starting from an explicit array keeps the reply a list even with no values; a default json
     // would be dumped as null.
     json list = json::array();
@@ -49,7 +49,26 @@
         list.push_back({{"key", "Dicovery" + std::to_string(i + 1) + "Completed"},
                         {"type", "bool"},
                         {"value", static_cast<bool>(values[i])}});
-    return Data(list);
+    return list;
+}
+
+// The list reply of app-config, as a success.
+TestHttp::Reply Prefs(const std::vector<bool>& values) { return Data(PrefList(values)); }
+
+// A reply that is no success, with a name for the message of a failing check.
+struct FailedReply {
+    std::string name;
+    TestHttp::Reply reply;
+};
+
+// Every kind of failure the checklist has to withstand. The two that bring a body carry the given
+// data in it, so an app that overlooked the failing code would act on that data.
+std::vector<FailedReply> FailedReplies(const json& data) {
+    return {
+        {"refused in the envelope", TestHttp::Reply{200, Envelope(500, data.dump())}},
+        {"offline", TestHttp::Reply::Error("offline")},
+        {"failed HTTP status", TestHttp::Reply{500, Envelope(200, data.dump())}},
+    };
 }
 
 class OnboardTest : public GatewayFixture {
@@ -97,6 +116,21 @@
     // Only the stores are returned, not the reads of app-config/list: tests expect this empty
     // right after the checklist has opened and asked for its list.
     std::vector<RecordedRequest> Stores() { return http().RequestsTo("app-config"); }
+    // Sets the rows up once more, with this reply to the list read. The count makes sure that the
+    // server was asked at all: without a request the rows would stay as they are, too.
+    void ReadListAgain(const TestHttp::Reply& reply) {
+        const int before = http().CountTo("app-config/list");
+        http().Route("GET", "app-config/list", reply);
+        DiscoveryManager::SetupDiscoveryItems();
+        h.Advance(0.5);
+        EXPECT_GT(http().CountTo("app-config/list"), before);
+    }
+    // Marks task n with this reply to the store, and lets an undelayed reply land.
+    void Store(int n, bool done, const TestHttp::Reply& reply) {
+        http().Route("POST", "app-config", reply);
+        DiscoveryManager::UpdateDiscoveryItem(n, done);
+        h.Advance(0.5);
+    }
 };
 
 TEST_F(OnboardTest, AFreshChecklistShowsOnlyTheAccountDoneAndAsksTheServerForAllEight) {
@@ -116,6 +150,30 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(h.TextOf(RowPath(n) + "/Text").empty(), false);
 }
 
+TEST_F(OnboardTest, AFullServerListDecidesEveryRowAndReopensCachedTasks) {
+    settings().SetInt("DiscoveryItem2", 1);
+    settings().SetInt("DiscoveryItem5", 1);
+    // Against the cache, rows 3 and 8 become done, and rows 2 and 5 become open again.
+    const std::vector<bool> served{true, false, true, false, false, false, false, true};
+    http().Route("GET", "app-config/list", Prefs(served).After(2.0));
+    OpenChecklist();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false, true, false, false, false}));
+    h.Advance(2.0);
+    EXPECT_EQ(Marks(), served);
+    EXPECT_EQ(Cached(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
+    // What came from the server is not sent back to it.
+    EXPECT_TRUE(Stores().empty());
+}
+
+TEST_F(OnboardTest, AnEmptyServerListLeavesTheCachedState) {
+    settings().SetInt("DiscoveryItem7", 1);
+    // A success without any values, so every row lies beyond the end of the list.
+    http().Route("GET", "app-config/list", Prefs({}));
+    OpenChecklist();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false, false, true, false}));
+    EXPECT_EQ(Cached(), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(OnboardTest, TheCacheShowsFirstAndAShortServerListChangesOnlyTheFirstRows) {
     // A stored 0 beats the default that shows the account row as done, so a later change of row 1
     // can only come from the server.
@@ -140,7 +198,16 @@
     // error that the fixture scripts.
     http().Route("GET", "app-config/list", TestHttp::Reply{200, Envelope(500, "null")});
     OpenChecklist();
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    const std::vector<bool> shown{true, true, false, false, false, false, false, false};
+    EXPECT_EQ(Marks(), shown);
+    // The same for each kind of failure, now with values that are the opposite of every row.
+    const json opposite = PrefList({false, false, true, true, true, true, true, true});
+    for (const FailedReply& failed : FailedReplies(opposite)) {
+        SCOPED_TRACE(failed.name);
+        ReadListAgain(failed.reply);
+        EXPECT_EQ(Marks(), shown);
+        EXPECT_EQ(Cached(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(OnboardTest, ACompletionIsStoredAndShownOnlyOnTheServersConfirmation) {
@@ -174,14 +241,25 @@
     EXPECT_TRUE(Marks()[5]);
     EXPECT_EQ(Cached()[5], 1);
 
-    // Undone again, refused by the server: the device keeps showing it done.
-    http().Route("POST", "app-config", TestHttp::Reply{200, Envelope(500, "null")});
-    DiscoveryManager::UpdateDiscoveryItem(DiscoveryManager::kWorkout, false);
-    h.Advance(0.5);
-    EXPECT_EQ(Stores().size(), 2u);
-    EXPECT_EQ(Stores()[1].Query("value"), "False");
-    EXPECT_TRUE(Marks()[5]);
-    EXPECT_EQ(Cached()[5], 1);
+    // Undone again, but the store fails: the device keeps showing it done.
+    std::size_t sent = 1;
+    for (const FailedReply& failed : FailedReplies(nullptr)) {
+        SCOPED_TRACE(failed.name);
+        Store(DiscoveryManager::kWorkout, false, failed.reply);
+        ++sent;
+        ASSERT_EQ(Stores().size(), sent);
+        EXPECT_EQ(Stores().back().Query("value"), "False");
+        EXPECT_TRUE(Marks()[5]);
+        EXPECT_EQ(Cached()[5], 1);
+    }
+
+    // Only a confirmed undo opens the task again, and asking for it once more sends nothing.
+    Store(DiscoveryManager::kWorkout, false, Data(nullptr));
+    EXPECT_EQ(Stores().size(), 5u);
+    EXPECT_FALSE(Marks()[5]);
+    EXPECT_EQ(Cached()[5], 0);
+    Store(DiscoveryManager::kWorkout, false, Data(nullptr));
+    EXPECT_EQ(Stores().size(), 5u);
 }
 
 TEST_F(OnboardTest, RowsOnAHiddenPageAreFoundAndMissingOnesAreLogged) {
@@ -206,6 +284,26 @@
     // A row found after a rebuild still answers.
     DiscoveryManager::SetupDiscoveryItem("DItem5", false);
     EXPECT_FALSE(row->Completed());
+}
+
+TEST_F(OnboardTest, AFailedCompletionLeavesTheTaskOpenForAnotherTry) {
+    OpenChecklist();
+    std::size_t sent = 0;
+    for (const FailedReply& failed : FailedReplies(nullptr)) {
+        SCOPED_TRACE(failed.name);
+        Store(DiscoveryManager::kGear, true, failed.reply);
+        // The row still shows the task open, so each try is sent anew.
+        ++sent;
+        ASSERT_EQ(Stores().size(), sent);
+        EXPECT_EQ(Stores().back().Query("value"), "True");
+        EXPECT_FALSE(Marks()[6]);
+        EXPECT_EQ(Cached()[6], 0);
+    }
+    Store(DiscoveryManager::kGear, true, Data(nullptr));
+    ASSERT_EQ(Stores().size(), 4u);
+    EXPECT_EQ(Stores()[3].Query("key"), "Dicovery7Completed");
+    EXPECT_TRUE(Marks()[6]);
+    EXPECT_EQ(Cached()[6], 1);
 }
 
 TEST_F(OnboardTest, TheTourAndCommunityRowsRunTheirActionsAndCompleteTheirTasks) {
